Several picture handover tests can pass while the handover misbehaves. They check which rows are reported, but not always which pixels reach the presenter's picture, or they look at a picture that may already hold the expected value. Tighten the tests for an unchanged picture, for marked rows that hold no change, for detaching and attaching again, and for ending delivery into the presenter's picture, so that stray or missing writes make them fail. Also cover replacing an attached picture directly with a different one, which must arrive whole while the old one is no longer read.

The handover promises two things to a presenter: the range of rows that changed, and a picture in which exactly those rows were written. The tests concerned here lean heavily on the first promise. A range is only a report, though, so a take that returns the right range while copying too much, or nothing at all, can get past them. I want the pixels checked wherever the range alone says too little.

The unchanged picture is the simplest case. The test takes once, runs request, service and publish three times, and expects an empty range. At that point both the canvas and `taken_` hold zeros, so a take that returned empty but still copied the whole picture would leave no trace. If I fill `taken_` with 0xEE, keep a second `Picture` with the same bytes and compare the two afterwards, a single stray write shows up. `publish` also reports whether any row differed from the copy, so each call in the loop should return false.

The test for marked rows has a weaker start than it seems. It draws 100 pixels of colour 7 in row 340 and publishes before anything has been taken, so the take that follows still hands over the new picture whole, and its result is ignored. Under the present lines that range would be rows 0 to 349, which says nothing about row 340. With a take placed first, the same drawing must give `ChangedRows{340, 341}`, and pixel (99, 340), the last of the span, must be 7. Only then does drawing the same span again really test that a repeat is no change, and `publish` should return false for it.

The last part of that test marks rows 20, 30 and 40, of which only row 30 differs. The range `{30, 31}` is already checked, but the contents are not. After filling `taken_` with 0xEE, pixel (5, 30) must become 9, while pixels (5, 20) and (5, 40) must stay 0xEE. If a take reported the narrow range but copied the marked one, those two pixels would become 0 and the test would fail, whereas today it would pass.

Attaching again after a detach has a similar gap. The range must cover all rows, yet the only pixel looked at is (1, 10), in the one row that was drawn. The other rows of `taken_` already match the canvas from the first take, so copying row 10 alone would satisfy the present checks. Filling `taken_` with 0xEE before attaching and comparing it with `canvas_->pixels` afterwards requires every row to arrive. I also check that pixel (1, 10) is still 0 before attaching, since nothing drawn while detached may reach the presenter.

That test attaches the same canvas it detached, so it does not show what happens when a different picture takes its place with no detach in between. The header says a new picture is passed on whole, and this deserves its own case. The first canvas gets a span in row 60, the second a pixel in row 200, and after the switch `taken_` must equal the second canvas completely, without the old span. Drawing on the first canvas must then publish nothing, while a pixel in row 210 of the second must give `{210, 211}`.

When delivery into the presenter's picture ends, the test draws pixel (1, 10), publishes, and only then makes `other` as a copy of `*taken_`. If the rows still landed in `taken_`, `other` would hold the 2 before its take even ran, and the later check would pass for the wrong reason. Checking that the pixel in `taken_` is still 0 just before that copy rules this out. Building `other` earlier would also help, but it would not say directly that the presenter's picture is left alone.

I compare whole pictures with `==` inside `EXPECT_TRUE` rather than looping over pixels, because `Picture` is a `std::array` and one comparison covers every byte. `EXPECT_EQ` would work too, but on failure it would print long runs of bytes that help nobody. The extra pictures live on the heap through `std::make_unique`, as `other` already does. These expectations follow from the documented behaviour of the handover, so its code should need no change.

@@ -62,29 +62,38 @@
 
 TEST_F(PictureHandoverTest, AnUnchangedPictureHandsNothingOver) {
   handover_.take(*taken_);
+  taken_->fill(0xEE);
+  const auto untouched = std::make_unique<Picture>(*taken_);
   for (int i = 0; i < 3; ++i) {
     handover_.request();
     handover_.service();
-    handover_.publish();
+    EXPECT_FALSE(handover_.publish());
   }
   EXPECT_TRUE(handover_.take(*taken_).empty());
+  EXPECT_TRUE(*taken_ == *untouched);  // not one pixel written
 }
 
 // A prompt drawn again over itself marks its rows, but they hold what the
 // copy holds: nothing is handed over. Rows marked around a real change
 // narrow to the rows that differ.
 TEST_F(PictureHandoverTest, MarkedRowsThatHoldWhatTheCopyHoldsAreNoChange) {
+  handover_.take(*taken_);
   canvas_->fill_span(0, 340, 100, 7);
-  handover_.publish();
-  handover_.take(*taken_);
+  EXPECT_TRUE(handover_.publish());
+  EXPECT_EQ(handover_.take(*taken_), (ChangedRows{340, 341}));
+  EXPECT_EQ((*taken_)[pixel_offset(99, 340)], 7);
   canvas_->fill_span(0, 340, 100, 7);  // the same again
-  handover_.publish();
+  EXPECT_FALSE(handover_.publish());
   EXPECT_TRUE(handover_.take(*taken_).empty());
+  taken_->fill(0xEE);
   canvas_->fill_span(0, 20, 100, 0);  // over black: no change
   canvas_->plot_pixel(5, 30, 9);
   canvas_->fill_span(0, 40, 100, 0);
-  handover_.publish();
+  EXPECT_TRUE(handover_.publish());
   EXPECT_EQ(handover_.take(*taken_), (ChangedRows{30, 31}));
+  EXPECT_EQ((*taken_)[pixel_offset(5, 30)], 9);
+  EXPECT_EQ((*taken_)[pixel_offset(5, 20)], 0xEE);  // marked, not changed: left alone
+  EXPECT_EQ((*taken_)[pixel_offset(5, 40)], 0xEE);
 }
 
 // The chunks taken say which pixels of them changed, over all the copies
@@ -129,9 +138,31 @@
   canvas_->plot_pixel(1, 10, 2);
   handover_.publish();
   EXPECT_TRUE(handover_.take(*taken_).empty());
+  EXPECT_EQ((*taken_)[pixel_offset(1, 10)], 0);
+  taken_->fill(0xEE);
   handover_.attach(canvas_->pixels.data(), &canvas_->changed_rows());
   EXPECT_EQ(handover_.take(*taken_), ChangedRows::all(screen_height_px));
   EXPECT_EQ((*taken_)[pixel_offset(1, 10)], 2);
+  EXPECT_TRUE(*taken_ == canvas_->pixels);
+}
+
+// Another picture attached in place of the first goes whole, and what is
+// drawn in the first from then on is no longer handed over.
+TEST_F(PictureHandoverTest, AnotherPictureInPlaceOfTheFirstGoesWhole) {
+  canvas_->fill_span(0, 60, 100, 3);
+  handover_.publish();
+  handover_.take(*taken_);
+  const auto second = std::make_unique<Canvas>();
+  second->plot_pixel(4, 200, 8);
+  handover_.attach(second->pixels.data(), &second->changed_rows());
+  EXPECT_EQ(handover_.take(*taken_), ChangedRows::all(screen_height_px));
+  EXPECT_TRUE(*taken_ == second->pixels);
+  canvas_->plot_pixel(1, 10, 2);
+  EXPECT_FALSE(handover_.publish());
+  EXPECT_TRUE(handover_.take(*taken_).empty());
+  second->plot_pixel(6, 210, 7);
+  EXPECT_TRUE(handover_.publish());
+  EXPECT_EQ(handover_.take(*taken_), (ChangedRows{210, 211}));
 }
 
 // Delivered into the presenter's picture (the program takes its turns on
@@ -156,6 +187,7 @@
   handover_.deliver_into(nullptr);
   canvas_->plot_pixel(1, 10, 2);
   handover_.publish();
+  EXPECT_EQ((*taken_)[pixel_offset(1, 10)], 0);  // no longer delivered into
   auto other = std::make_unique<Picture>(*taken_);
   EXPECT_EQ(handover_.take(*other), (ChangedRows{10, 11}));
   EXPECT_EQ((*other)[pixel_offset(1, 10)], 2);
